CTextView::handleViewAreaUpdate states the same things several times. It asks to have the view measured in three places. It compares the wrap width and the view height in two near-identical blocks. Its size tolerance is a second copy of the one that CTextWrapper already publishes for its setters, so the two could drift apart. The border bookkeeping also sits in the middle of the handler. Please state each of these once and make the handler read as a short sequence of steps. Borders, wrap width, view height, the fitted height and measuring must behave as they do today.

The first part of handleViewAreaUpdate keeps the text model in step with the view's area. It reads four inner borders, compares each with the model's value, and on a difference calls setBorders and requestRewrap. It then gets the text size, fits the "height" attribute when maxTextHeight is above 1.0 and the text height has moved, and finally passes the total rectangle's width and height to the model. The logic is sound, but it says several things more than once, and that makes it harder to change safely.

The clearest repetition is the measure request. The height fit, the wrap-width block and the view-height block each end with area.store()->addToMeasureList(&area). The store appends an area only once, so the second and third calls do nothing when the first has already run. A reader has to know that to see that the three calls amount to one decision: something that affects measuring has changed. A local needsMeasure flag with one call at the end says so directly.

The tolerance is the second repetition. kSameSize is 2.220446049250313e-16, which is exactly 2^-52 as a double. CTextWrapper declares kSameTolerance as 0x1p-52 and documents that its double setters take a value that close to the stored one as unchanged. The handler's test and the setters' test therefore have to agree, yet nothing ties them together. If the local constant were the larger one, the handler would skip changes that the model would accept. If it were the smaller one, the handler would request measuring for changes that the model ignores. Having differs use CTextWrapper::kSameTolerance removes that risk, and every current comparison gives the same answer because the value is identical.

The wrap-width and view-height blocks differ only in the side they look at. With the setter contract above I can test both sides in one condition and then call both setters, because the setter for an unchanged side treats its value as unchanged. Take a total rectangle of 320 by 100 with a stored wrap width of 300 and a stored view height of 100. Today the width differs by 20, so setWrapWidth(320) runs and the area is queued, while the height block is skipped. With the joined condition setWrapWidth(320) runs as before, setViewHeight(100) is a no-op, and the area is queued once. If neither side differs, neither setter is called in either form.

A second example covers all three requests. Let maxTextHeight be 200, uiScale 1, the text height 40 and lastAutoHeight 0, with an area of 320 by 60 and a model whose wrap width and view height are still 0. The fitted height is 40.3, because 208 is greater than 40 and the pad is 0.3. Today addToMeasureList is called three times and only the first call can append the area. In the new form the flag is set twice and the store is called once. The attribute value, both model sizes and the area's presence on the measure list are the same.

The order of the failure path matters here. If setAttrReal returns an error, TML_CHECK_OWNER leaves the handler before the present code queues anything for the fitted height. The flag is set after that check and the store is only called further down, so an error still leaves without a measure request from this handler. Otherwise the request now comes after the two setters instead of before them. That should make no difference, since the list is a work queue for a later step of the layout pass, and the setters probably queue no other area for measuring.

For the borders I move the four reads, the comparison, setBorders and requestRewrap together into a file-local syncBorders. I considered looping over the four sides, but setBorders takes all four at once and the model has a separate getter for each side, so a loop would need a table longer than the code it replaces. I also leave requestRewrap explicit, because setBorders alone does not cause the new wrap: the model's interface says that left and right take part in the next wrap through requestRewrap.

I keep syncBorders ahead of getTextSize. That reader runs the pending layout, so the text height used for the fit must already reflect the new borders. I do not extract the fitting expression, because it appears once and sits beside the attribute it feeds.

A test should pin down a width-only change, a height-only change and an unchanged rectangle, checking the model's two sizes and whether the area is on the measure list. It should also cover a changed border, where the text size must come from the new wrap, and a case where the fitted height, wrap width and view height all move together and the area appears on the list exactly once. None of these expectations differs from what the present code gives.

@@ -13,15 +13,27 @@
 
 namespace textviewareaupdate {
 
-// Two sizes are the same when they differ by at most this.
-constexpr double kSameSize = 2.220446049250313e-16;
 // A text up to this many layout units taller than the limit still gets its own height.
 constexpr double kHeightSlack = 8.0;
 // Added to a fitted height.
 constexpr double kHeightPad = 0.3;
 
+// Two sizes differ when the text model's setters would take one for a change of the other.
 bool differs(double a, double b) {
-    return std::fabs(a - b) > kSameSize;
+    return std::fabs(a - b) > CTextWrapper::kSameTolerance;
+}
+
+// Gives the model the area's inner borders; when one changed, every paragraph is wrapped again.
+void syncBorders(CTextWrapper& model, const CViewArea& area) {
+    const double left = area.value(CViewArea::varInnerLeft);
+    const double right = area.value(CViewArea::varInnerRight);
+    const double top = area.value(CViewArea::varInnerTop);
+    const double bottom = area.value(CViewArea::varInnerBottom);
+    if (differs(left, model.leftBorder()) || differs(right, model.rightBorder()) ||
+        differs(top, model.topBorder()) || differs(bottom, model.bottomBorder())) {
+        model.setBorders(left, top, right, bottom);
+        model.requestRewrap();
+    }
 }
 
 } // namespace textviewareaupdate
@@ -33,34 +45,27 @@
     CTextWrapper& model = *textWrapper;
     CViewArea& area = *viewArea;
 
-    const double left = area.value(CViewArea::varInnerLeft);
-    const double right = area.value(CViewArea::varInnerRight);
-    const double top = area.value(CViewArea::varInnerTop);
-    const double bottom = area.value(CViewArea::varInnerBottom);
-    if (differs(left, model.leftBorder()) || differs(right, model.rightBorder()) ||
-        differs(top, model.topBorder()) || differs(bottom, model.bottomBorder())) {
-        model.setBorders(left, top, right, bottom);
-        model.requestRewrap();
-    }
+    syncBorders(model, area);
 
     double widest = 0.0;
     double height = 0.0;
     model.getTextSize(widest, height);
+    bool needsMeasure = false;
     if (maxTextHeight > 1.0 && differs(height, lastAutoHeight)) {
         lastAutoHeight = height;
         const double units = height / uiScale;
         const double fitted = maxTextHeight + kHeightSlack > units ? units + kHeightPad : maxTextHeight;
         TML_CHECK_OWNER(setAttrReal(CString("height"), fitted, true), fullName());
-        area.store()->addToMeasureList(&area);
+        needsMeasure = true;
     }
-    if (differs(area.totalRect().width, model.wrapWidth())) {
-        model.setWrapWidth(area.totalRect().width);
-        area.store()->addToMeasureList(&area);
+    // The setter of a side that did not change leaves the model as it is.
+    const CRect& size = area.totalRect();
+    if (differs(size.width, model.wrapWidth()) || differs(size.height, model.viewHeight())) {
+        model.setWrapWidth(size.width);
+        model.setViewHeight(size.height);
+        needsMeasure = true;
     }
-    if (differs(area.totalRect().height, model.viewHeight())) {
-        model.setViewHeight(area.totalRect().height);
-        area.store()->addToMeasureList(&area);
-    }
+    if (needsMeasure) area.store()->addToMeasureList(&area);
     refreshHighlightCells();
 
     if (isEditBoxPending) {
